When a merged page renders at another size than its source page, `RendersLikeItsSources` stops at that page with a message that gives the two sizes but not the page. If the page counts agree, the failure should name each such page, its source and both sizes, alongside the pages that differ in grey.

The loop in `RendersLikeItsSources` hands each pair of renders straight to `testing::MeanGreyDifference` and adds a line to `differing` when the result is above `testing::kRenderTolerance`. That function raises `std::invalid_argument` when the images differ in size, and its text names only the two sizes. The exception leaves the loop, so the merged page number, the source name and the lines already gathered in `differing` are lost, and later pages are not compared. A lost `/Rotate` or a wrong page box is a likely merge fault, and it is the one reported worst.

I compare the sizes before asking for the mean, in a small helper that returns the reason two renders differ, or an empty string when they count as equal. Catching `std::invalid_argument` around the call would also work, but it would use an exception for an expected outcome and would depend on the wording of another function. Scaling one image to fit the other would hide the very fault the check should show. The loop keeps the shared prefix with the page numbers and the source, so both kinds of mismatch read alike.

Take a source page that renders at 204 x 264 while its merged page 2 comes out at 264 x 204. At present the comparison raises at page 2, and page 3 is never looked at. With the helper, `differing` gets "page 2 differs from page 2 of text: rendered at 264 x 204 pixels, not 204 x 264", if the source is `text` and comes first, and the loop goes on to page 3. For equal sizes and a mean of 3.5, the line still ends in "mean grey difference 3.5 > 1", and a mean of exactly 1.0 still passes.

A size mismatch of a single pixel remains a failure, as it is now. If the merged file also runs out of pages, the existing early return reports the short count alone, and I leave that precedence as it is. A test should compare a file with two wrongly turned pages against its source, expect a failure, and find both page numbers with their sizes in the message.

@@ -452,6 +452,21 @@
     return path;
 }
 
+// How the render of a merged page differs from that of its source page;
+// "" when the two count as equal.
+std::string RenderMismatch(const testing::GrayImage& merged, const testing::GrayImage& source) {
+    std::ostringstream mismatch;
+    if (merged.width != source.width || merged.height != source.height) {
+        mismatch << "rendered at " << merged.width << " x " << merged.height << " pixels, not "
+                 << source.width << " x " << source.height;
+        return mismatch.str();
+    }
+    const double difference = testing::MeanGreyDifference(merged, source);
+    if (difference > testing::kRenderTolerance)
+        mismatch << "mean grey difference " << difference << " > " << testing::kRenderTolerance;
+    return mismatch.str();
+}
+
 std::string ToPgm(const std::vector<testing::GrayImage>& images) {
     std::string bytes;
     for (const auto& image : images) {
@@ -511,11 +526,10 @@
                     return ::testing::AssertionFailure()
                            << "the merged file has only " << pages.size() << " pages";
                 }
-                const double difference = testing::MeanGreyDifference(pages[index], expected[page]);
-                if (difference > testing::kRenderTolerance) {
+                const std::string mismatch = RenderMismatch(pages[index], expected[page]);
+                if (!mismatch.empty()) {
                     differing << "page " << index + 1 << " differs from page " << page + 1 << " of "
-                              << source << ": mean grey difference " << difference << " > "
-                              << testing::kRenderTolerance << "\n";
+                              << source << ": " << mismatch << "\n";
                 }
             }
         }
